Importing runs can change or doubt data without the run's report saying so. When operators give several runs the same sample name, or a name is already taken, the sample silently gets a different name. Peaks flagged as off scale, shadow, broad, double or sized beyond the standard enter the sample like any other. A dye letter may also stand for differently named dyes in runs that are read together. Please have the report of each sized run note these three things where they occur, so users know what to check. Samples, their names and their peaks must stay as they are.

The import turns each sized run into a Sample, and the FileReport is where a user learns how that went. Three things that happen on the way leave no trace in it: a new name, a flagged peak, and a dye letter that means something else than in another run. All the data needed to report them is already at hand when the sample is built, so the need is for reporting and not for new analysis.

The name comes first. nameOf takes the stem of the file name when namesakes_ counts more than one run with the same sample name, and otherwise the run's own sample name. It then puts markedName on top for as long as taken_ already holds the candidate. Both steps are sensible, but nameOf only returns a string, and nothing is written to the report about the choice.

Take two runs that both carry the sample name S1, in files p1_a.fsa and p1_b.fsa. Today the samples are called p1_a and p1_b, and a user who looks for S1 finds neither it nor an explanation. With the change the samples have the same names, and the first report also says: sample called "p1_a", not "S1"; 2 runs share that sample name.

The other cause is a collision with a sample that is there already. If a table has given a sample S1 and a single run is also named S1, the run's sample becomes "S1 (2)", going by the form that markedName documents. The new note reads: sample called "S1 (2)", not "S1"; "S1" is taken. If both causes meet, because the file's stem is taken as well, the note gives both, since the shared name alone does not explain the number at the end.

To write that note I need the name that was wanted before the numbering, so I split that choice out of nameOf into wantedNameOf. The alternative is to have nameOf push the note itself, but then a function that answers a question would also write to the report, and the note would land ahead of those that takePeaks writes. With the split, nameOf keeps its result and its effect on taken_, and noteName runs after the peaks. When the final name equals the run's sample name, noteName returns at once, so ordinary runs get no extra line.

Next come the peaks. The Peak struct carries isOffScale, isPullUp, isBroad, isDouble and isOutsideLadder, while takePeaks copies only size and height into the sample and counts the peak in report.peaks. Sample has no place for flags, so they are lost at exactly this point unless the caller also keeps the runs. An off-scale peak has a height that cannot be trusted, and a shadow may not be a fragment at all, so a user would want to know about them.

I considered leaving flagged peaks out of the sample, or adding them to leftOut. Both would be wrong here. The peaks are in fact taken, and dropping them would change every result built on the sample. The report should say what is doubtful and leave the decision to the user, so the sizes, the heights and the counts in report.peaks stay exactly as they are.

I keep the flags in a small table, kPeakFlags, which pairs a pointer to member with the words for the report. The loop counts each flag per dye, and flagsText turns the counts into one note. Five separate counters with five conditions would do the same, but they would need a change in three spots for every further flag. One joined note also keeps the report short, where a note per flag could add five lines to each run.

For example, take a run with two off-scale peaks in B, one in G, and one peak in Y that is flagged as broad, all of them with sizes. Today its report shows only the numbers per dye. Afterwards it also says: peaks to look at: off scale (B 2, G 1); broad (Y 1). A peak with two flags counts under each of them, so these numbers are not meant to add up to a number of peaks. The counting stands beside the lines that push size and height, so it covers just the peaks that enter the sample. Peaks without a size keep their present note with its present wording.

The third matter is the dyes. Peaks go into a sample by letter alone, and the table's runDyes holds the names from only one run, the one with most dyes. If G is called DyeOne in one run and DyeTwo in another, their peaks stand side by side under G as if they were comparable. I remember the first name seen for each letter together with its file, so the later run can say: dye names differ between runs: G is DyeTwo, but DyeOne in p1_a.fsa.

Names in run files are free text, and RunDye warns that they may be empty or wrong. An exact comparison would therefore raise false alarms over spellings such as "Dye-1" and "DYE1". plainDyeName keeps letters and digits only and puts them in lower case before comparing, while the note still shows the names as the files have them. A name with nothing left after that says nothing, so it is skipped and does not become the first name of its letter. The channel of the size standard is skipped too, because its peaks are never taken into the sample.

The comparison is one-sided: the first run to name a letter is the reference and gets no note. Marking both would mean going back to a report that is already filled, and the later note names the earlier file anyway. The memory lives in RunSamples, so it spans the runs of one readRuns call. That suits the way the program hands files over, since read_files.cpp passes a whole span of them at once. The new notes are all written where a sample is built, so a run that could not be sized does not get them and cannot become the reference for a letter.

The new notes come after the existing ones, so the relative order of today's notes does not change. What a caller can notice is additional entries in FileReport::notes when one of the three situations occurs. A test that counts the notes of such a run exactly would be affected, and that still has to be checked. The comment at the top of the source describes what RunSamples does, so it has to mention the new notes as well.

Tests should pin down the two S1 cases, including that the sample names themselves do not change, and that a run with a free name of its own gets no note about it. For peaks, a run with flags in two dyes should give one note with the counts by letter, while the sample holds as many peaks as before. For dyes, I would check three runs: one that sets the name, one that spells it with other case and signs and stays silent, and one with a truly different name that is noted with the first file's name.

@@ -4,11 +4,15 @@
  * then walks the outcomes in file order. RunSamples fills each run's FileReport and turns each
  * sized run into a Sample with a unique name. Where runs are kept, keepRun stores the processed
  * run after its sample. Peaks of the size standard's channel are never taken into samples.
+ * The report of a sized run also notes what is to be checked: a sample name that is not the run's
+ * own, peaks that were taken although processing flagged them, and dye letters that an earlier run
+ * names otherwise.
  */
 #include "host/import/run_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
@@ -32,6 +36,62 @@
   for (const std::string& reason : ladder.reasons) text += "; " + reason;
   return text;
 }
+
+using DyeCounts = std::array<std::size_t, dyeCount>;
+
+struct PeakFlag {
+  bool runs::Peak::*isSet;
+  std::string_view words;
+};
+
+// What processing doubts about peaks that are taken into samples all the same.
+constexpr std::array<PeakFlag, 5> kPeakFlags{{
+    {&runs::Peak::isOffScale, "off scale"},
+    {&runs::Peak::isPullUp, "perhaps shadows of another dye"},
+    {&runs::Peak::isBroad, "broad"},
+    {&runs::Peak::isDouble, "with a second top"},
+    {&runs::Peak::isOutsideLadder, "sized beyond the size standard"},
+}};
+
+// By flag, in the order of kPeakFlags.
+using FlagCounts = std::array<DyeCounts, kPeakFlags.size()>;
+
+// Such as "B 2, G 1"; empty when nothing was counted.
+std::string countsText(const DyeCounts& counts) {
+  std::string text;
+  for (const Dye dye : allDyes) {
+    const std::size_t count = counts[indexOf(dye)];
+    if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", letterOf(dye), count);
+  }
+  return text;
+}
+
+// Such as "off scale (B 2, G 1); broad (Y 1)"; empty when no peak is flagged.
+std::string flagsText(const FlagCounts& flagged) {
+  std::string text;
+  for (std::size_t i = 0; i < kPeakFlags.size(); ++i) {
+    const std::string counts = countsText(flagged[i]);
+    if (!counts.empty())
+      text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", kPeakFlags[i].words, counts);
+  }
+  return text;
+}
+
+// Letters and digits in lower case: files spell one dye as "Dye-1" or "DYE1".
+std::string plainDyeName(std::string_view name) {
+  std::string plain;
+  for (const char sign : name) {
+    const auto code = static_cast<unsigned char>(sign);
+    if (std::isalnum(code) != 0) plain += static_cast<char>(std::tolower(code));
+  }
+  return plain;
+}
+
+// What a letter stood for in the first run that named its dye.
+struct FirstDye {
+  std::string name;
+  std::string file;
+};
 
 class RunSamples {
  public:
@@ -61,18 +121,35 @@
     sample.name = nameOf(run.run);
     sample.sourceFile = outcome.path;
     takePeaks(run, sample, report);
+    noteName(run.run, sample.name, report);
+    noteOtherDyes(run, report);
     table_.samples.push_back(std::move(sample));
     report.samples = 1;
   }
 
  private:
   /// Operators give several runs the same name; the file's own tells them apart.
+  std::string wantedNameOf(const runs::RunFile& run) {
+    return namesakes_[run.sampleName] > 1 ? fs::path(run.fileName).stem().string() : run.sampleName;
+  }
+
+  /// The wanted name, or one told apart from it where it is taken.
   std::string nameOf(const runs::RunFile& run) {
-    const std::string base =
-        namesakes_[run.sampleName] > 1 ? fs::path(run.fileName).stem().string() : run.sampleName;
-    std::string name = base;
-    for (std::size_t number = 2; !taken_.insert(name).second; ++number) name = markedName(base, number);
+    const std::string wanted = wantedNameOf(run);
+    std::string name = wanted;
+    for (std::size_t number = 2; !taken_.insert(name).second; ++number) name = markedName(wanted, number);
     return name;
+  }
+
+  /// Says why a sample has another name than its run.
+  void noteName(const runs::RunFile& run, const std::string& name, FileReport& report) {
+    if (name == run.sampleName) return;
+    std::string text = fmt::format("sample called \"{}\", not \"{}\"", name, run.sampleName);
+    const std::size_t sharing = namesakes_[run.sampleName];
+    if (sharing > 1) text += fmt::format("; {} runs share that sample name", sharing);
+    const std::string wanted = wantedNameOf(run);
+    if (name != wanted) text += fmt::format("; \"{}\" is taken", wanted);
+    report.notes.push_back(std::move(text));
   }
 
   static void takePeaks(const ProcessedRun& run, Sample& sample, FileReport& report) {
@@ -82,6 +159,7 @@
       if (dye.channel != run.ladder.channel)
         dyes[static_cast<std::size_t>(dye.channel)] = dyeOf(std::string_view(&dye.letter, 1));
     std::size_t unsized = 0;
+    FlagCounts flagged{};
     for (const runs::Peak& peak : run.peaks) {
       const auto dye = dyes[static_cast<std::size_t>(peak.channel)];
       if (!dye) continue;
@@ -92,9 +170,30 @@
       sample.peaks(*dye).sizes.push_back(peak.size);
       sample.peaks(*dye).heights.push_back(peak.height);
       ++report.peaks[indexOf(*dye)];
+      // A peak with several flags counts under each of them.
+      for (std::size_t i = 0; i < kPeakFlags.size(); ++i)
+        if (peak.*kPeakFlags[i].isSet) ++flagged[i][indexOf(*dye)];
     }
     if (unsized > 0)
       report.notes.push_back(fmt::format("{} peaks outside the size standard have no size", unsized));
+    const std::string flags = flagsText(flagged);
+    if (!flags.empty()) report.notes.push_back("peaks to look at: " + flags);
+  }
+
+  /// Samples keep only a dye's letter, so it is said where the letter had another name in an earlier run.
+  void noteOtherDyes(const ProcessedRun& run, FileReport& report) {
+    std::vector<std::string> others;
+    for (const runs::RunDye& dye : run.run.dyes) {
+      const std::string plain = plainDyeName(dye.name);
+      if (dye.channel == run.ladder.channel || plain.empty()) continue;
+      // Keeps the entry of the earlier run where there is one.
+      const auto found = firstDyes_.emplace(dye.letter, FirstDye{dye.name, run.run.fileName}).first;
+      const FirstDye& first = found->second;
+      if (plainDyeName(first.name) != plain)
+        others.push_back(fmt::format("{} is {}, but {} in {}", dye.letter, dye.name, first.name, first.file));
+    }
+    if (!others.empty())
+      report.notes.push_back(fmt::format("dye names differ between runs: {}", fmt::join(others, "; ")));
   }
 
   void noteDyes(const ProcessedRun& run) {
@@ -108,6 +207,7 @@
   PeakTable& table_;
   std::set<std::string> taken_;
   std::map<std::string, std::size_t> namesakes_;
+  std::map<char, FirstDye> firstDyes_;  // by letter, of the sized runs so far
 };
 
 void requireReadable(std::span<const runs::RunOutcome> outcomes) {
